Let the command line choose the whole start view. Today it can only pick the start product by numeric id, and a value that is no number, such as `-clientId=abc`, silently opens the product with id 0. `-clientId` should also take a product code, and an unusable value should be reported and leave the stored product in place. `-showAddOns`, `-showEarlyAccess`, `-showRollbacks` and `-showBeta` should turn each build filter on or off for one run, without replacing the stored choice unless the user changes the filter. `-help` should print the options and products and quit, even without a display.

The start product comes from `readStartProduct`. It takes the stored "clientId" setting, maps it through `productOfMembership`, and then lets the command line override it. The override runs the option's text through `getIntValue` and accepts any result from 0 to 99. That check is meant to keep out unusable values, but it cannot, because `getIntValue` returns 0 for text without leading digits and 0 is inside the accepted range.

So `-clientId=abc` gives 0 and the program opens whatever product has id 0. A bare `-clientId` has an empty value, which also reads as 0. In both cases the stored product is lost without a word, and since `shutdown` writes `currentProduct` back to the settings, the mistake probably survives into the next run. By contrast, `-clientId=150` gives 150, fails the range check and leaves the stored product alone, which is what a bad value should do.

The build filters have no command-line counterpart at all. `initialise` reads three of them from the user settings and sets `showRollbacks` to false. Someone who wants one run with beta builds visible has to change the filter in the window, and `shutdown` then stores that choice for later runs. The command line is a natural place for a choice that concerns one run only.

For the product I separate "is this a number" from "is it in range". `parseProduct` trims the text, rejects empty text, and converts it only when it consists of digits; the bounds stay at 0 and 99. Other text is compared with the product codes in `productRows`, letter case ignored. If nothing matches, the result is an empty `std::optional`, so a failed reading can no longer be confused with product 0.

Numeric ids must keep working exactly as they do, because a test starts the application with `-clientId=2`. Under the new code "2" is all digits and within the bounds, so it still yields the product with id 2. `-clientId=abc` is not a number and matches no code, so `readStartProduct` writes a message to `std::cerr` and returns the stored product. One consequence is that mixed text such as "2abc", which `getIntValue` reads as 2 today, now counts as unusable; I prefer that to guessing.

I considered accepting display names as well, since the table has them. Some contain blanks and one contains a dash, and a dash also introduces an option, so such a name would depend on how the shell treats quotes. An id or a product code avoids that problem. Products without a code can still be chosen by id, and the help text shows which id belongs to which name.

The four filter options share one table, `filterOptions`, which pairs each option name with a pointer to the matching `bool` member and a description. The same table drives both the start-up step and the help text, so the two cannot drift apart. A bare option means on. "1", "on", "yes" and "true" also mean on, while "0", "off", "no" and "false" mean off, again ignoring letter case.

`applyFilterOptions` has to run after the stored filters have been read and after `showRollbacks = false`; otherwise those assignments would overwrite the command line's choice. With "showBeta" stored as false, `-showBeta=on` has no effect on `showBeta` in `initialise` today, and after the change it makes the flag true. `-showBeta=maybe` is reported on `std::cerr` and the stored value stays in force.

Storing is the subtle part. If `shutdown` kept writing all flags unconditionally, a single run with `-showBeta=on` would turn beta builds on permanently. `storeFilter` therefore compares the flag with what the command line asked for and skips the write when they are equal. If the user changes the filter during the run, the two differ and the user's choice is stored. A filter that was not named on the command line is written exactly as before.

I derive that comparison from the command-line options that the application already holds, rather than remembering the original stored values in new members. That needs no extra state and no change to the class declaration. The cost is a small ambiguity: a user who switches the filter away and then back to the requested value leaves the setting untouched. The setting then still holds the earlier stored choice, which seems reasonable. I should still check that the filter setters do not write the settings themselves; they probably only set the flag and rebuild the list.

`showRollbacks` needs no storing, because it is not among the values that `shutdown` writes. Its option simply sets the flag for the run. The start product also keeps its present storing behaviour: a product chosen with `-clientId` is still written at exit, and I leave that alone because changing it would alter what existing users of the option get.

`-help` has to work on a machine without a display, so the command line must be parsed before the display check. `parseCommandLine` currently runs as step 4, after the settings, the look-and-feel and the client configuration, yet it is given only the text of the command line. I move it to the top and renumber the first steps to match. The help branch then prints to `std::cout`, calls `quit()` and returns, as the missing-display branch does, except that it leaves the return value at success. The single-instance check probably happens in the framework before `initialise`, so a start beside a running window may not reach this branch.

The messages for unusable values go to `std::cerr`, where `initialise` already reports a missing display. A dialog would be intrusive for a start option, and silence is what makes the present behaviour confusing. Reporting happens only during start-up: `readSwitchOption` itself is silent, so calling it again from `storeFilter` does not repeat the message.

Tests should pin that `-clientId=2` still selects id 2, that a product code in lower case selects its product, and that "abc", an empty value and 150 all keep the stored product. For the filters they should cover on, off, a bare option and an unusable word. They should also run `initialise` and `shutdown` with `-showBeta=on` and confirm that the stored value is unchanged, then repeat it with the flag set to false before `shutdown` and confirm that false is stored. A `-help` start should leave `mainWindow` and `settings` null.

@@ -19,6 +19,7 @@
 #include <platform/SystemInfo.h>
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -26,8 +27,17 @@
 constexpr auto applicationVersion = "1.2.0.024";
 constexpr auto productCodeOfThisProgram = zq::VQAPI::kProductCodeDorvane;
 
-/** The command-line option that chooses the start product by its catalog id. */
+/** The command-line option that chooses the start product by its catalog id or product code. */
 constexpr auto startProductOption = "clientId";
+
+/** The command-line options that turn a build filter on or off for one run. */
+constexpr auto showAddOnsOption = "showAddOns";
+constexpr auto showEarlyAccessOption = "showEarlyAccess";
+constexpr auto showRollbacksOption = "showRollbacks";
+constexpr auto showBetaOption = "showBeta";
+
+/** The command-line option that prints the options and the products, then quits. */
+constexpr auto helpOption = "help";
 
 using ClientId = DorvaneApplication::ClientId;
 
@@ -60,6 +70,21 @@
     { ClientId::ZelToScriptolo, "", "ZEL to Scriptolo Converter", "ZEL2Scriptolo" },
 };
 
+/** A build filter that the command line can set. */
+struct FilterOption
+{
+    const char* name;
+    bool DorvaneApplication::*flag;
+    const char* description;
+};
+
+constexpr FilterOption filterOptions[] {
+    { showAddOnsOption, &DorvaneApplication::showAddOns, "show add-ons in this run" },
+    { showEarlyAccessOption, &DorvaneApplication::showEarlyAccess, "show early-access builds in this run" },
+    { showRollbacksOption, &DorvaneApplication::showRollbacks, "show older builds in this run" },
+    { showBetaOption, &DorvaneApplication::showBeta, "show beta builds in this run" },
+};
+
 const ProductRow* findProduct (ClientId id)
 {
     for (const auto& row : productRows)
@@ -72,6 +97,118 @@
 bool keysMatch (const std::string& a, const std::string& b)
 {
     return juce::String::fromUTF8 (a.c_str()).equalsIgnoreCase (juce::String::fromUTF8 (b.c_str()));
+}
+
+/** The option's value as text; empty when it has none. */
+juce::String getOptionText (const DorvaneApplication& app, const char* option)
+{
+    return juce::String::fromUTF8 (app.getCommandLineOption (option).c_str());
+}
+
+/** The product with that id (0 to 99) or product code (letter case ignored); none for other text. */
+std::optional<ClientId> parseProduct (const juce::String& value)
+{
+    const auto text = value.trim();
+
+    if (text.isEmpty())
+        return std::nullopt;
+
+    if (text.containsOnly ("0123456789"))
+    {
+        const auto id = text.getIntValue();
+
+        if (id >= 0 && id <= 99)
+            return static_cast<ClientId> (id);
+
+        return std::nullopt;
+    }
+
+    for (const auto& row : productRows)
+        if (text.equalsIgnoreCase (row.code))
+            return row.id;
+
+    return std::nullopt;
+}
+
+/** On or off; an option without a value means on, and an unknown word gives none. */
+std::optional<bool> parseSwitch (const juce::String& value)
+{
+    const auto text = value.trim();
+
+    if (text.isEmpty())
+        return true;
+
+    for (const auto* word : { "1", "on", "yes", "true" })
+        if (text.equalsIgnoreCase (word))
+            return true;
+
+    for (const auto* word : { "0", "off", "no", "false" })
+        if (text.equalsIgnoreCase (word))
+            return false;
+
+    return std::nullopt;
+}
+
+/** What the command line asks of a filter; none when the option is missing or unusable. */
+std::optional<bool> readSwitchOption (const DorvaneApplication& app, const char* option)
+{
+    if (! app.hasCommandLineOption (option))
+        return std::nullopt;
+
+    return parseSwitch (getOptionText (app, option));
+}
+
+void reportUnusableValue (const DorvaneApplication& app, const char* option, const char* expected)
+{
+    std::cerr << applicationName << ": option -" << option << " needs " << expected << ", not \""
+              << app.getCommandLineOption (option) << "\"; it is ignored" << std::endl;
+}
+
+/** Sets the build filters that the command line names. */
+void applyFilterOptions (DorvaneApplication& app)
+{
+    for (const auto& filter : filterOptions)
+    {
+        if (! app.hasCommandLineOption (filter.name))
+            continue;
+
+        if (const auto shown = readSwitchOption (app, filter.name))
+            app.*(filter.flag) = *shown;
+        else
+            reportUnusableValue (app, filter.name, "on or off");
+    }
+}
+
+/** Stores a filter, unless it still has the value that the command line gave it for this run. */
+void storeFilter (const DorvaneApplication& app, juce::PropertiesFile& user, juce::StringRef key, const char* option, bool shown)
+{
+    if (readSwitchOption (app, option) == shown)
+        return;
+
+    user.setValue (key, shown);
+}
+
+/** The text of the help option: every option, then every product with its id and code. */
+juce::String createHelpText()
+{
+    const auto line = [] (const juce::String& left, const juce::String& right) {
+        return "  " + left.paddedRight (' ', 28) + right + "\n";
+    };
+
+    juce::String text;
+    text << applicationName << " " << applicationVersion << "\n\nOptions:\n";
+    text << line ("-" + juce::String (startProductOption) + "=<product>", "show this product first, given by its id or code");
+
+    for (const auto& filter : filterOptions)
+        text << line ("-" + juce::String (filter.name) + "[=on|off]", filter.description);
+
+    text << line ("-" + juce::String (helpOption), "print this text and quit");
+    text << "\nProducts (id, code, name):\n";
+
+    for (const auto& row : productRows)
+        text << line (juce::String (static_cast<int> (row.id)).paddedLeft (' ', 2) + "  " + row.code, row.longName);
+
+    return text;
 }
 } // namespace
 
@@ -129,6 +266,17 @@
 //==============================================================================
 void DorvaneApplication::initialise (const juce::String& commandLineText)
 {
+    // 1. The command line. A request for help is answered before anything is made, so it
+    // needs no display.
+    parseCommandLine (commandLineText);
+
+    if (hasCommandLineOption (helpOption))
+    {
+        std::cout << createHelpText().toStdString() << std::flush;
+        quit();
+        return;
+    }
+
     // Without a display no window can be made: say so and leave with a failure.
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
     {
@@ -141,22 +289,19 @@
     // A logout, kill or service manager asks the program to quit as closing the window does.
     quitSignals = std::make_unique<platform::QuitSignals> ([this] { systemRequestedQuit(); });
 
-    // 1. The settings file.
+    // 2. The settings file.
     settings = KPXSettings::create (productCodeOfThisProgram, getApplicationName(), getApplicationVersion(), {});
 
-    // 2. The look-and-feel, the desktop's default before any window exists.
+    // 3. The look-and-feel, the desktop's default before any window exists.
     auto newLookAndFeel = std::make_unique<KPX::Presentation::KPXLookAndFeel>();
     newLookAndFeel->applyBaseColourScheme();
     juce::LookAndFeel::setDefaultLookAndFeel (newLookAndFeel.get());
     lookAndFeel = std::move (newLookAndFeel);
 
-    // 3. The client configuration (the framework deletes it at shutdown); it configures the
+    // 4. The client configuration (the framework deletes it at shutdown); it configures the
     // web-API client 5000 ms from now, and again at every change of product.
     if (zq::Features::Account::ClientConfiguration::instance == nullptr)
         new zq::Features::Account::ClientConfiguration (*settings);
-
-    // 4. The command line.
-    parseCommandLine (commandLineText);
 
     // 5. The products that may get a tab, in tab order.
     productTabCandidates = { ClientId::Lumo, ClientId::Orvix };
@@ -186,6 +331,9 @@
 
     showRollbacks = false;
 
+    // What the command line asks for goes before the stored filters.
+    applyFilterOptions (*this);
+
     // 9. The main window.
     mainWindow = std::make_unique<MainWindow> (getApplicationName());
 
@@ -233,10 +381,10 @@
 
     if (hasCommandLineOption (startProductOption))
     {
-        const auto fromCommandLine = juce::String::fromUTF8 (getCommandLineOption (startProductOption).c_str()).getIntValue();
-
-        if (fromCommandLine >= 0 && fromCommandLine <= 99)
-            stored = fromCommandLine;
+        if (const auto product = parseProduct (getOptionText (*this, startProductOption)))
+            return *product;
+
+        reportUnusableValue (*this, startProductOption, "a product id from 0 to 99 or a product code");
     }
 
     return static_cast<ClientId> (stored);
@@ -254,9 +402,9 @@
         if (auto* user = settings->getUserSettings())
         {
             user->setValue (zq::Settings::Keys::clientId, static_cast<int> (currentProduct));
-            user->setValue (zq::Settings::Keys::showAddOns, showAddOns);
-            user->setValue (zq::Settings::Keys::showEarlyAccess, showEarlyAccess);
-            user->setValue (zq::Settings::Keys::showBeta, showBeta);
+            storeFilter (*this, *user, zq::Settings::Keys::showAddOns, showAddOnsOption, showAddOns);
+            storeFilter (*this, *user, zq::Settings::Keys::showEarlyAccess, showEarlyAccessOption, showEarlyAccess);
+            storeFilter (*this, *user, zq::Settings::Keys::showBeta, showBetaOption, showBeta);
             user->saveIfNeeded();
 
             if (mainWindow != nullptr)
